The Sequence menu in the plots sheet lists the rows by name only. To find out which colour belongs to which row, the user has to select the rows one after another and watch the colour button. Please show each row's colour as a small swatch beside its name in that menu. The swatch should stay recognisable when the colour is close to the menu's background. It should follow when the user picks a new colour for the chosen row, and when the sheet is asked to update. A menu entry that no longer has a row should show no swatch.

The sheet fills `m_pbSequences` in the private `upDate` when the sender is `Sender::Self`. It clears the menu, adds `s->gSequenceName()` for every row and selects index 0. Nothing but the name goes into an entry. The only control that shows a colour is the button, which `showWellColor` styles, and it shows the colour of one row at a time.

Matching a colour to a name therefore takes a walk through the menu. Each selection reaches the branch that calls `PlotsView::rowColor` for the chosen row and hands the result to the button. With two rows that is tolerable. With twenty rows of similar names it is slow, and the chart probably cannot be read without knowing which row has which colour. The colours are already at hand in the document, so the menu can serve as the legend.

Take a document with row "A" stored as pure red and row "B" without a stored colour. Today the menu holds two bare names. The button is `#ff0000` while "A" is chosen and turns `#000000` only after "B" is chosen. With swatches, the open menu shows a red square beside "A" and a black one beside "B", and nothing has to be selected first.

The natural carrier is the item icon of `QComboBox`, because it appears both in the open list and in the closed control, and it leaves the item text alone. Code that reads the names or the index gets the same values as before. A custom item delegate would be more work and would affect only the open list. Appending a colour name to the text would change the names and would be harder to read than a square.

The swatch must use the same colour as the button. `showWellColor` drops the alpha by passing only red, green and blue to `QColor::fromRgbF`. I move that conversion into a small file-local function, `opaqueColor`, and use it for both. Suppose the user gives "B" the colour blue with alpha 0.5. The button shows `#0000ff` today and still does, and the swatch is `#0000ff` too, while `m_wellColor` keeps the alpha. If each place converted the colour for itself, the two could drift apart.

A plain square has a weakness, since white on a white menu is invisible, and so is black on a dark one. I fill the pixmap with the palette's text colour first and then paint the row colour inside a border one logical pixel wide. The text colour is meant to stand out from the menu's background in either theme. The pixmap takes the widget's device pixel ratio, so it stays sharp on dense screens. I also register it for `QIcon::Selected`, because a style may otherwise tint the icon of the highlighted entry, and a tinted swatch would show the wrong colour.

There are three moments at which swatches have to be set. The first is the refill for `Sender::Self`, where every entry is new. The second is `Sender::Well`, where exactly one row has received a colour, so only the icon at `currentIndex()` is replaced. I take that colour from `m_wellColor`, as the button does in the same branch. This happens only if `row` is not null, because a swatch for a colour that no row received would be false.

The third moment is the public `upDate()`. It goes through `Sender::Sequences`, which reads the button's colour again from the row but refills no menu. If a row's colour has changed in the document since the menu was filled, probably through undo, the button would then be right and the swatches stale. So `upDate()` sets all the swatches again before it recomputes. Refilling the menu instead would be wrong there, because the refill selects index 0 and the user's choice would be lost.

At such an update the menu may have more entries than the document has rows. The helper walks the menu's entries and compares each index with `rows.size()`. An entry beyond the end gets an empty `QIcon`, so it does not keep the colour of a row that is gone. If the menu has three entries and the document now has two rows, entries 0 and 1 show their colours and entry 2 shows none. The reverse case, with more rows than entries, is safe as well, because the loop stops at `menu.count()`.

Setting an icon does not move the current index, so `currentIndexChanged` does not fire and no extra computation starts from `upDate()`. In the refill the existing `QSignalBlocker` is in force anyway. Changing the plot type or the window length alters no row colour, so those senders leave the swatches alone.

Cost deserves a thought, since an alignment may have very many rows. Most of them probably have no stored colour and are black. The helper therefore keeps a local `QHash` from `QRgb` to `QIcon` and draws one pixmap per distinct colour, so a thousand black rows share one icon. The hash lives only for one pass, which avoids a new member in the class and any question of when a palette change makes it outdated.

A test should open the sheet on two rows with different colours and check the centre pixel of each `itemIcon`. It should then call `chooseColor` and expect the chosen entry to change while the other stays. Next it should change a row's colour directly in the document, call `upDate()`, and expect the new colour with the current index unmoved. With a row removed before `upDate()`, the last entry's icon should be null. A half-transparent colour should give an opaque swatch.

@@ -19,11 +19,61 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of a colour swatch in the row menu, in logical pixels.
+constexpr int kSwatchSide = 12;
+
+// A colour as the controls show it: just red, green and blue, without the alpha.
+QColor opaqueColor(const Color& color) {
+    const auto rgba = color.rgba();
+    return QColor::fromRgbF(rgba[0], rgba[1], rgba[2]);
+}
+
+// A square of the colour for an entry of the menu. Its border has the menu's text colour, so a
+// white swatch stays visible on a white menu and a black one on a dark menu.
+QIcon swatchIcon(const QColor& color, const QComboBox& menu) {
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(kSwatchSide, kSwatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(menu.palette().color(QPalette::Text));
+    {
+        QPainter painter(&pixmap);
+        painter.fillRect(QRectF(1, 1, kSwatchSide - 2, kSwatchSide - 2), color);
+    }
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Given as well, since a style may otherwise tint the icon of the highlighted entry.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every entry of the row menu the swatch of its row; an entry past the document's last row
+// gets none. Rows of one colour share one icon, as most rows of a large document are black.
+void showRowSwatches(QComboBox& menu, const SequenceArray& rows) {
+    QHash<QRgb, QIcon> icons;
+    for (int i = 0; i < menu.count(); ++i) {
+        if (size_t(i) >= rows.size()) {
+            menu.setItemIcon(i, QIcon());
+            continue;
+        }
+        const QColor color = opaqueColor(PlotsView::rowColor(*rows[size_t(i)]));
+        QIcon& icon = icons[color.rgb()];
+        if (icon.isNull()) icon = swatchIcon(color, menu);
+        menu.setItemIcon(i, icon);
+    }
+}
+
+} // namespace
 
 PlotsWidget::PlotsWidget(QWidget* parent) : QWidget(parent) {
     // Qt does not clear the background of an opaque widget, so the chart has to cover the whole
@@ -60,6 +110,8 @@
     m_pbSequences = new QComboBox(this);
     m_pbSequences->setObjectName(QStringLiteral("pbSequences"));
     m_pbSequences->setMinimumContentsLength(12);
+    // The swatches beside the names are drawn at this size, so they are shown unscaled.
+    m_pbSequences->setIconSize(QSize(kSwatchSide, kSwatchSide));
     m_windowLength = new QComboBox(this);
     m_windowLength->setObjectName(QStringLiteral("windowLength"));
     // The lengths are odd, so a window has a middle position with equally many neighbours on both
@@ -150,7 +202,9 @@
 
 void PlotsWindow::upDate() {
     // The Sequences path refills no menu, so the chosen type, row and window length survive; the
-    // colour well is read again from the row.
+    // colour well is read again from the row. The swatches are read again here for all the rows,
+    // whose colours may have changed since the menu was filled.
+    showRowSwatches(*m_pbSequences, m_document->factorDic().gSequenceArray);
     upDate(Sender::Sequences);
 }
 
@@ -170,11 +224,9 @@
 
 void PlotsWindow::showWellColor(const Color& color) {
     m_wellColor = color;
-    const auto rgba = color.rgba();
-    // The button shows the colour without its alpha, as name() gives just red, green and blue;
-    // m_wellColor keeps the full value.
-    m_color->setStyleSheet(
-        QStringLiteral("background-color: %1;").arg(QColor::fromRgbF(rgba[0], rgba[1], rgba[2]).name()));
+    // The button shows the colour without its alpha, as the row's swatch does; m_wellColor keeps
+    // the full value.
+    m_color->setStyleSheet(QStringLiteral("background-color: %1;").arg(opaqueColor(color).name()));
 }
 
 void PlotsWindow::upDate(Sender sender) {
@@ -184,6 +236,7 @@
         m_pbSequences->clear();
         for (const SequencePtr& s : m_document->factorDic().gSequenceArray)
             m_pbSequences->addItem(s->gSequenceName());
+        showRowSwatches(*m_pbSequences, m_document->factorDic().gSequenceArray);
         m_pbSequences->setCurrentIndex(0);
     }
     const SequencePtr row = chosenRow();
@@ -192,6 +245,12 @@
     if (sender == Sender::Well) {
         PlotsView::setRowColor(*m_document, row, m_wellColor);
         showWellColor(m_wellColor);
+        // Only the chosen row has a new colour, so the other swatches stay. Without a row there is
+        // no swatch to change.
+        if (row) {
+            const QIcon swatch = swatchIcon(opaqueColor(m_wellColor), *m_pbSequences);
+            m_pbSequences->setItemIcon(m_pbSequences->currentIndex(), swatch);
+        }
     } else
         showWellColor(row ? PlotsView::rowColor(*row) : Color::black());
     if (sender == Sender::Type) {
